Cleaning up a TtH page and judging its log do more work than the answers need. Removing the @hour block examines and copies a page line by line, although the block is a couple of dozen lines and the rest of the page is kept as it is. Revise opens a page that has the block twice. The verdict on a log gathers the text of the remaining messages only to ask whether there are any. Make these steps cheaper on large pages and long logs. The resulting pages, filtered messages and verdicts must stay exactly as they are today.

The most expensive of these steps is withoutHourBlock. It walks the page from start to finish, finds the end of each line, searches that line for kHourTitle, and appends the line to kept when it is not part of a block. The work per line is small, but it is repeated for every line of the page. The block itself is only the title line plus the kHourBlockFollowers lines after it, which makes 22 lines.

Take a page of 10,000 lines with the title on line 25. The present loop runs 10,000 times, does 10,000 separate title searches and makes 9,978 appends, all to drop lines 25 to 46. With the new lines, one search finds the title, one append takes lines 1 to 24, a short walk passes the 21 followers, and one append takes lines 47 to 10,000. The bytes that come out are the same in both cases.

So I turn the loop around: search the whole text for the title first, and look at single lines only inside a block. A single indexOf over a large buffer is much better suited to this than thousands of short searches that each set up again. The title holds no line feed, so a match in the whole text always lies within one line. Searching across lines therefore cannot find anything that the search per line would miss, or the reverse.

The start of the title's line still matters, because the present code drops the whole line and not just the part from the title on. I get it by looking backwards from the match for the last line feed and adding one. When there is none, lastIndexOf gives -1 and the sum is 0, which is the start of the page. After a block, the scan resumes at the start of a line, so the position found this way never falls before the part that is already handled.

One rule of the old loop is easy to lose. It tests for the title before it looks at skip, so a title line inside a block sets the count back to 21. With titles on lines 5 and 10, the present code drops lines 5 to 31, not 5 to 26. The new inner loop keeps this: a follower that contains the title sets skip to kHourBlockFollowers again, and any other follower lowers it by one.

I considered a simpler form: jump 22 lines from each title and then move on to the next title, even if it lies inside the range just dropped. That gives the right result too, but several titles on one very long line would make it scan that line again for each title. Walking the followers once and searching for the next title only after them keeps the work proportional to the page size, whatever the page holds.

When the page has no title at all, the function can return page itself. QByteArray is implicitly shared, so this copies no text, whereas the present code builds a complete second copy. Revise rarely gets this far without a title, since it probes first, but the function is also called directly by the tests and a fuzzer, and they compare contents, which are equal either way. A page that ends inside a block is also covered: the inner loop stops at the end of the text and the final append adds nothing.

Revise has a smaller waste. It calls readFileStart for the probe, and when the block is there it opens the file a second time through QFile and reads everything. I open the file once, give hasHourBlock the result of peek, and call readAll only when the block was found. peek does not move the read position, so readAll still starts at the first byte. A missing file now fails at open instead of giving an empty probe, and both ways the function returns without writing.

The probe must stay at kHourProbeBytes. Reading the whole page and letting withoutHourBlock decide would be simpler, but it would change the rule: hasHourBlock also wants the marker after one or two line ends, and only near the start. A page that merely mentions the title further down is left alone today and has to be left alone afterwards. It also keeps the cheap case cheap, because a large page without the block is never read in full.

On the log side, tthLogHasErrors asks withoutRoutineTthLines for the filtered text and then checks only whether it is empty. For a log whose first line is "**** Unknown command" followed by thousands of similar lines, the answer is known after that first line, yet the present code classifies every line and copies each one that stays. The new loop returns true at the first line that counts. A clean log is still read to the end, as it must be, and returns false.

The two functions must never disagree on which lines count, so I do not want the test for blank and routine lines written twice. I move it into isMessageLine, which cuts off the line end, rejects blank text and then asks isRoutineLine, in the same order as now. Both loops call it. A fuzzer already checks that the verdict equals whether the filtered text is non-empty, and that check becomes more valuable once the verdict has a loop of its own.

Four loops now need the position after a line's end, with the same fallback to the size of the text when the last line has no line feed. nextLineStart holds that expression once. It takes a QByteArrayView, which both the QByteArray arguments and the views convert to, so calling it allocates nothing. The returned position is greater than the one passed in as long as that one lies inside the text, so the loops always make progress.

The probe itself also makes small copies. lineEndAt calls mid on a QByteArray, which can allocate an array just to compare one or two bytes, and hasHourBlock takes its window with left. With views, the window is only a pointer and a length, and lineEndAt becomes two startsWith calls on the rest of the text. The position handed to sliced is never past the end, because it follows either a title found in the window or a line end just matched there. This gains little, but it belongs to the same path and makes the code only one line longer.

The tests should pin down contents, not speed. Useful cases for withoutHourBlock are a title on the very first line, a title in the middle of a line, a second title among the followers, two separate blocks, a page that ends inside a block, and CR LF line ends. For the log, a problem line in first place, one in last place without a line feed, and a log of only routine and blank lines cover both ways out of the new loop. Revise needs a page whose title lies beyond the probe, to confirm that it stays untouched.

@@ -31,12 +31,20 @@
 constexpr int kHourBlockFollowers = 21;
 
 // Length of the line end at `pos` (LF or CR LF), 0 when there is none.
-qsizetype lineEndAt(const QByteArray& text, qsizetype pos) {
-    if (text.mid(pos, 1) == "\n")
+qsizetype lineEndAt(QByteArrayView text, qsizetype pos) {
+    const QByteArrayView rest = text.sliced(pos);
+    if (rest.startsWith('\n'))
         return 1;
-    if (text.mid(pos, 2) == "\r\n")
+    if (rest.startsWith("\r\n"))
         return 2;
     return 0;
+}
+
+// Start of the line after the one that holds `pos`; the size of the text when
+// that line is the last.
+qsizetype nextLineStart(QByteArrayView text, qsizetype pos) {
+    const qsizetype end = text.indexOf('\n', pos);
+    return end < 0 ? text.size() : end + 1;
 }
 
 // How a routine line is recognised: by its start, and for makeindex's
@@ -74,6 +82,16 @@
     return false;
 }
 
+// True when a line of the log, given with its line end, is neither blank nor
+// routine.
+bool isMessageLine(QByteArrayView line) {
+    const QByteArrayView text = line.endsWith("\r\n") ? line.chopped(2)
+                                : line.endsWith('\n') ? line.chopped(1)
+                                                      : line;
+    // Blank lines carry no message.
+    return !text.trimmed().isEmpty() && !isRoutineLine(text);
+}
+
 } // namespace
 
 TthOptions TthOptions::from(const OptionsModel& model) {
@@ -97,7 +115,7 @@
 }
 
 bool hasHourBlock(const QByteArray& pageStart) {
-    const QByteArray probe = pageStart.left(kHourProbeBytes);
+    const QByteArrayView probe = QByteArrayView(pageStart).left(kHourProbeBytes);
     for (qsizetype at = probe.indexOf(kHourTitle); at >= 0;
          at = probe.indexOf(kHourTitle, at + 1)) {
         qsizetype pos = at + kHourTitle.size();
@@ -115,22 +133,30 @@
 }
 
 QByteArray withoutHourBlock(const QByteArray& page) {
+    const QByteArrayView text(page);
+    qsizetype title = text.indexOf(kHourTitle);
+    if (title < 0)
+        return page;
     QByteArray kept;
     kept.reserve(page.size());
-    int skip = 0;
     qsizetype start = 0;
-    while (start < page.size()) {
-        qsizetype end = page.indexOf('\n', start);
-        end = end < 0 ? page.size() : end + 1;
-        const QByteArrayView line(page.constData() + start, end - start);
-        if (line.contains(kHourTitle))
-            skip = kHourBlockFollowers;
-        else if (skip > 0)
-            --skip;
-        else
-            kept.append(line);
-        start = end;
-    }
+    while (title >= 0) {
+        // What lies before the title's line stays, copied in one piece.
+        const qsizetype titleLine = text.first(title).lastIndexOf('\n') + 1;
+        kept.append(text.sliced(start, titleLine - start));
+        // Only the block is walked line by line: another title line among
+        // the followers starts their count again.
+        start = nextLineStart(text, title);
+        int skip = kHourBlockFollowers;
+        while (skip > 0 && start < text.size()) {
+            const qsizetype end = nextLineStart(text, start);
+            const bool titleAgain = text.sliced(start, end - start).contains(kHourTitle);
+            skip = titleAgain ? kHourBlockFollowers : skip - 1;
+            start = end;
+        }
+        title = text.indexOf(kHourTitle, start);
+    }
+    kept.append(text.sliced(start));
     return kept;
 }
 
@@ -138,14 +164,9 @@
     QByteArray kept;
     qsizetype start = 0;
     while (start < messages.size()) {
-        qsizetype end = messages.indexOf('\n', start);
-        end = end < 0 ? messages.size() : end + 1;
-        QByteArrayView line(messages.constData() + start, end - start);
-        const QByteArrayView text = line.endsWith("\r\n") ? line.chopped(2)
-                                    : line.endsWith('\n') ? line.chopped(1)
-                                                          : line;
-        // Blank lines carry no message.
-        if (!text.trimmed().isEmpty() && !isRoutineLine(text))
+        const qsizetype end = nextLineStart(messages, start);
+        const QByteArrayView line(messages.constData() + start, end - start);
+        if (isMessageLine(line))
             kept.append(line);
         start = end;
     }
@@ -156,14 +177,24 @@
     // Any other line counts, however short: "**** Unknown command \\@, (1
     // user-defined) Line 78" is 49 bytes, and an allowance of 50 bytes (room
     // for TtH's own chatter, which is now left out by name) would hide it.
-    return !withoutRoutineTthLines(messages).isEmpty();
+    // The first such line settles the verdict, so none is collected.
+    qsizetype start = 0;
+    while (start < messages.size()) {
+        const qsizetype end = nextLineStart(messages, start);
+        if (isMessageLine(QByteArrayView(messages.constData() + start, end - start)))
+            return true;
+        start = end;
+    }
+    return false;
 }
 
 void Revise(const QString& htmlFile) {
-    if (!hasHourBlock(readFileStart(htmlFile, kHourProbeBytes)))
-        return;
     QFile in(htmlFile);
     if (!in.open(QIODevice::ReadOnly))
+        return;
+    // Peeking leaves the read position at the start for readAll; a page
+    // without the block is not read any further.
+    if (!hasHourBlock(in.peek(kHourProbeBytes)))
         return;
     const QByteArray page = in.readAll();
     in.close();
